The tooltip placement and padding tests spell out the same sequence by hand whenever they need a newly placed box: hide the tip, ask for a text, run one tick. If someone leaves out the hide step, a repeated text keeps the old box, and the test then measures a stale position. Nothing in the sequence itself reports that. Please state the sequence once for these two tests, and have it confirm that the box really went from hidden to pending to shown. Existing checks must stay, including the one that a longer text widens the box.

The loop over the pointer positions and the loop over the padded texts both open with the same preparation. They call ShowTip(""), then ShowTip with the text, then tmrToolTip_Timer() once. The width comparison after the padding loop does this a third time for "x". The placement loop also needs a comment to explain why the hide matters: without it, the same caption does not count as new and the box stays where the previous case left it.

The weakness is that this precondition is only a convention. None of the three copies checks that the hide worked or that the tick brought the box up. If the hide had no effect in the placement loop, the first sign would be a wrong left or top coordinate, which looks like a placement fault. In the padding loop there would be no sign at all, since each text differs from the one before and counts as new anyway. A failure should name the step that went wrong, not one of its consequences.

I put the sequence into the ToolTipTest fixture as showAfresh, because that class already holds state(), tip() and pointerAt(), which are all it needs or works alongside. It checks state() after each step, expecting Hidden, Pending and then Shown, and returns the window's geometry. Returning the rectangle suits both tests: the placement loop wants the whole box, and the width comparison wants only its width. The first measurement of the picture keeps reading picToolTip->size(), because the later comparison of box.size() with that size ties the window to its picture. Taking both from the window would weaken that comparison.

Take the placement loop on its second pass, with the caption still shown from the first. Today ShowTip("") hides the box, the pointer moves, ShowTip(caption) asks again and the tick places it, with no check in between. With the helper, the pointer moves first and showAfresh(caption) then hides, asks and ticks. The pointer is set before the caption is requested in both orders, so the tick places the box against the same point. If the hide ever stopped working, the Hidden expectation would fail before any coordinate is compared.

For "x" after the padding loop, the present lines hide, ask, tick and read tip().width(). showAfresh("x").width() reads the same number from the geometry, since a widget's width and the width of its geometry are the same. The request for "a much longer caption" deliberately does not go through the helper. It arrives while the box for "x" is still up, so it exercises a box that changes size without being hidden first. Sending it through showAfresh would silently turn that into a second fresh start, so I keep the direct call and say why in a comment.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. The two loops already set a SCOPED_TRACE, but the first caption measurement and the "x" call have none. I therefore add a trace with the requested text inside the helper. In the padding loop the text then appears in two traces, which is harmless. The checks have to be EXPECT and not ASSERT, because a function that returns a QRect cannot use gtest's fatal assertions.

Two edge cases need care. On the first call in each test the box is probably hidden already, so ShowTip("") has nothing to hide; the padding loop already starts that way today, and Hidden is the right expectation there too. An all-blank text is not the same as an empty one: paddedText("") gives three blanks, but ShowTip("") hides. A blank caption should therefore still pass through Pending and Shown, and the expectations in the helper now pin that down for every text the padding loop asks for.

The tooltip code itself needs no change, and no other test has to use the helper. Tests whose subject is the transitions should keep their individual steps in view, since a helper that hides first would obscure what they examine. To verify this, running the tooltip tests is enough. The placement and padding expectations keep their values, and the additional state checks follow from how ShowTip and the tick are meant to behave.

@@ -36,6 +36,19 @@
     // Overrides the cursor position through the platform layer so each tick places the box
     // relative to a known point.
     void pointerAt(int x, int y) { plat::setCursorPosOverride(QPoint(x, y)); }
+    // Brings the box up for text from the hidden state and returns the window's geometry. Hiding
+    // first makes a text that is already shown count as new, so the tick draws and places the box
+    // again instead of leaving it where it was.
+    QRect showAfresh(const QString& text) {
+        SCOPED_TRACE("box for \"" + text.toStdString() + "\"");
+        ShowTip("");
+        EXPECT_EQ(state(), State::Hidden);
+        ShowTip(text);
+        EXPECT_EQ(state(), State::Pending);
+        tip().tmrToolTip_Timer();
+        EXPECT_EQ(state(), State::Shown);
+        return tip().geometry();
+    }
 };
 
 TEST_F(ToolTipTest, StatesFollowTheTextsAsked) {
@@ -122,8 +135,7 @@
     // A long caption makes the box wider than 100 px, so the tenth-of-width shift is at least 10
     // px and the edge cases really clamp.
     const QString caption = QStringLiteral("とても長いキャプションのボタン、画面の端まで届くほど長い名前");
-    ShowTip(caption);
-    tip().tmrToolTip_Timer();
+    showAfresh(caption);
     const QSize size = tip().picToolTip->size();
     ASSERT_GT(size.width(), 100);
     const int w = size.width(), h = size.height();
@@ -140,13 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // Each case hides first so that the same caption is treated as new and placed afresh;
-        // otherwise the box would stay where the previous case left it.
-        ShowTip("");
+        // The caption is the same in every case, so the box has to be brought up afresh to be
+        // placed against the new pointer position.
         pointerAt(c.pointer.x(), c.pointer.y());
-        ShowTip(caption);
-        tip().tmrToolTip_Timer();
-        const QRect box = tip().geometry();
+        const QRect box = showAfresh(caption);
         EXPECT_EQ(box.size(), size);
         // The picture sits at the window's origin, so the window's size is the picture's size.
         EXPECT_EQ(tip().picToolTip->pos(), QPoint(0, 0));
@@ -190,22 +199,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
-        ShowTip("");
         // The asked text is trimmed, then given one blank before and two after. An all-blank text
         // trims to nothing and shows as three blanks.
-        ShowTip(c.asked);
-        tip().tmrToolTip_Timer();
+        showAfresh(c.asked);
         EXPECT_EQ(tip().shownText(), c.shown);
         // The static paddedText produces exactly the text the box shows.
         EXPECT_EQ(frmToolTip::paddedText(c.asked), c.shown);
     }
     EXPECT_EQ(frmToolTip::paddedText(""), "   ");
-    // A longer text makes a wider box.
-    ShowTip("");
-    ShowTip("x");
-    tip().tmrToolTip_Timer();
-    // Box width follows the padded text's width.
-    const int narrow = tip().width();
+    // A longer text makes a wider box: the width follows the padded text's width.
+    const int narrow = showAfresh("x").width();
+    // Asked directly, without hiding first: the box for "x" is still up and has to grow.
     ShowTip("a much longer caption");
     tip().tmrToolTip_Timer();
     EXPECT_GT(tip().width(), narrow);
